A slot connected to Arrived or Read may run an event loop of its own, for example by opening a message box. Today the runner can then deliver newer output, or report the end of the process, in the middle of that unfinished delivery. Lines come out of order, and a Read can follow ready.

Output that arrives meanwhile should wait until the slot has returned, and then follow in the order written. ready should wait too, and come after the last Read. A process that ends by itself during the wait must not be reported as Killed because Terminate is called then.

The weakness is re-entrancy in TakeOutput. It reads what the QProcess has buffered, emits Arrived, and passes the same bytes to the assembler, whose deliveries become Read. Both signals are emitted synchronously, so the code of a receiver runs while TakeOutput is still on the stack. If that receiver opens a modal message box, a nested event loop runs there, and the notifications of the same QProcess are handled inside it.

Nothing in the present lines prepares for that. A nested readyReadStandardOutput calls TakeOutput again, which feeds newer bytes into an assembler that is still partway through older ones. OutputDelivery::text points into the assembler's line buffer and is promised to be valid during the call, so a nested feed can also change the text that the outer receiver is still reading.

A nested finished signal is worse. Finished drains the output, flushes the assembler, records the outcome and detaches the process, and ready follows. When the message box closes, the outer FeedAvailable resumes and delivers the rest of its old batch. The class promises that no Read of a run follows its ready, and that promise is broken here. If a receiver of ready has already started the next run, the old bytes even end up in the line state of the new one.

Take a batch of "abc\ndef\n" where the receiver of the Read for abc opens a message box. Meanwhile the converter writes "ghi\n" and exits with status 0. Leaving aside any extra delivery at the end of a portion, the present order is probably Arrived for the first batch, Read for abc, Arrived for "ghi\n", Read for the ghi bytes, ready, and only then Read for def. With the new lines the order is Arrived for the first batch, Read for abc, Read for def, Arrived for "ghi\n", Read for ghi, and then ready.

The remedy is to let one delivery finish before another starts. TakeOutput marks the process as delivering, and a nested call returns at once without reading anything. The bytes are not lost, because they stay in the buffer of the QProcess. The outer call then has to come back for them, since their notification has already been spent, so it reads in a loop until readAllStandardOutput returns nothing. Without a nested event loop, the second read normally finds an empty buffer, and the receivers get the same signals as today. An empty read emits nothing in either version.

The end of the process needs the same treatment. If Finished is entered during a delivery, it notes that the end is held, clears the paused flag and returns. The outer TakeOutput completes its loop, clears the delivering flag and then calls Finished itself with exitCode() and exitStatus() from the QProcess, which are the values that the finished signal carried. The held flag must be cleared before that call. Finished calls TakeOutput again for the last bytes, and a flag still set would send the two functions into endless recursion, so std::exchange reads and clears it in one step.

The call to Finished also has to be the last statement of TakeOutput. After it the process is detached, and a receiver of ready may have started another run, so nothing there may touch the old state any more.

I considered connecting the signals with Qt::QueuedConnection instead. That does not help, because a nested event loop delivers queued calls just as readily as direct ones. Copying the batch and cutting it into lines before emitting anything would protect the text, but it would still let ready overtake the remaining lines. Disconnecting the process during a delivery would lose the finished signal altogether, and I would then have to poll for the end afterwards.

The two flags describe one process rather than the runner, so I put them in a small file-local subclass of QProcess. They begin as false with each run and disappear with the object, so Run has nothing more to reset. The subclass declares no signals or slots and therefore needs no Q_OBJECT. Run creates every process that it attaches, so the cast from process_ back to the subclass is sound, and PrepareProcess still receives a plain QProcess reference.

Holding the end opens a window in which the process has exited while the runner still has it attached, and Terminate has to respect that. Both the run controller and the version query call Terminate whenever State() is not psReady, so throwing would be wrong. Setting terminated_ would be wrong as well: a converter that exited by itself with status 0 would be reported as Killed, whereas today its nested end is recorded as Exited. Terminate therefore returns quietly while the end is held. If the process was killed before it ended, terminated_ is already true and the outcome remains Killed. The paused flag is cleared as soon as the end is noted, as happens today, so a process killed from outside while paused does not appear paused during the wait.

The deferred path is also safer for the lifetime of the QProcess. Today deleteLater can be called from within the nested event loop, and that loop may then delete the object while its own readyReadStandardOutput emission is still on the stack below. With the end held, deleteLater is called after the receiver has returned. It is still needed, because the code then runs inside readyReadStandardOutput instead of finished, and the comment there should say so.

There are two costs. While a receiver keeps its message box open, further output collects in the QProcess and reaches the window only afterwards; for the progress lines of a converter this is probably small. Also, a receiver of Arrived or Read that waits in its own event loop for ready would now wait forever, because ready waits for that receiver. I know of no caller that does so, but it has to be checked before this goes in.

A test should connect a slot to Read that runs a QEventLoop on its first call, long enough for the process to write more and exit. It should pin down that the texts arrive in the order written, that ready comes once and after the last Read, and that the joined Arrived bytes equal the output. A second case should call Terminate inside that loop after the process has exited with status 0, and expect Outcome::Exited with exit code 0. A third should call Run from the receiver of ready and check that no text of the first run appears in the second.

@@ -2,9 +2,11 @@
  * Runs one converter process at a time for the window. Run prepares and starts a QProcess and
  * attaches it only once it has started, so a failed start leaves the runner ready. Each output
  * event sends the raw bytes out through Arrived and feeds them to the assembler, whose deliveries
- * become Read. When the process ends, Finished drains the last bytes and flushes the assembler
- * before it records the outcome and emits ready. Terminate, Pause, Resume and Finished share the
- * terminated_ and paused_ flags.
+ * become Read. Deliveries never nest: when a receiver runs an event loop of its own, the output
+ * that arrives in it, and the end of the process, wait until that receiver has returned. When the
+ * process ends, Finished drains the last bytes and flushes the assembler before it records the
+ * outcome and emits ready. Terminate, Pause, Resume and Finished share the terminated_ and paused_
+ * flags.
  */
 #include "runner/process_runner.h"
 
@@ -13,6 +15,29 @@
 #include "runner/converter_text.h"
 
 namespace morvex {
+
+namespace {
+
+// The QProcess of one run, with what the runner has to know while it delivers that run's output.
+// A receiver of Arrived or Read may run an event loop of its own, as a message box does, and the
+// signals of the process then reach the runner in the middle of the delivery. The flags live here
+// and not in the runner, so they begin afresh with every process.
+class ConverterProcess : public QProcess {
+public:
+  using QProcess::QProcess;
+
+  // TakeOutput is handing out bytes, so a receiver may be running.
+  bool delivering = false;
+  // The process ended during a delivery, and its end is reported once that delivery is over.
+  bool end_held = false;
+};
+
+// Run attaches no other kind of process, so the cast always holds.
+ConverterProcess& AsConverter(QProcess* process) {
+  return static_cast<ConverterProcess&>(*process);
+}
+
+}  // namespace
 
 ProcessRunner::ProcessRunner(const CodePage& codePage, QObject* parent)
     : QObject(parent),
@@ -33,13 +58,15 @@
 void ProcessRunner::Run() {
   if (state_ != ProcessState::psReady) throw ProcessRunnerError("The process is still running");
 
-  auto* process = new QProcess(this);
+  auto* process = new ConverterProcess(this);
   const QString problem = PrepareProcess(*process, command_line_, code_page_, console_);
   if (!problem.isEmpty()) {
     // Nothing was attached yet, so the runner stays ready.
     delete process;
     throw ProcessRunnerError(problem.toStdString());
   }
+  // Either signal can come while a receiver of earlier output is still running; both slots check
+  // for that.
   connect(process, &QProcess::readyReadStandardOutput, this, &ProcessRunner::TakeOutput);
   connect(process, &QProcess::finished, this, &ProcessRunner::Finished);
 
@@ -67,6 +94,9 @@
 void ProcessRunner::Terminate() {
   if (state_ == ProcessState::psReady || process_ == nullptr)
     throw ProcessRunnerError("No process is running");
+  // With its end held the process is gone already: there is nothing to kill, and a run that ended
+  // by itself must not be reported as Killed.
+  if (AsConverter(process_).end_held) return;
   // This is set before the kill, so Finished reports Killed whatever exit status the killed
   // process gives.
   terminated_ = true;
@@ -96,12 +126,37 @@
 
 void ProcessRunner::TakeOutput() {
   if (process_ == nullptr) return;
-  const QByteArray bytes = process_->readAllStandardOutput();
-  if (!bytes.isEmpty()) emit Arrived(bytes);
-  assembler_.FeedAvailable(std::string_view(bytes.constData(), bytes.size()));
+  ConverterProcess& process = AsConverter(process_);
+  // Here a receiver of the delivery below is running an event loop. The new bytes stay in the
+  // QProcess until it has returned: fed now, they would overtake the rest of the older ones and
+  // change the line that the receiver is reading.
+  if (process.delivering) return;
+
+  process.delivering = true;
+  // Each further round takes what arrived while the receivers of the round before were running.
+  for (QByteArray bytes = process.readAllStandardOutput(); !bytes.isEmpty();
+       bytes = process.readAllStandardOutput()) {
+    emit Arrived(bytes);
+    assembler_.FeedAvailable(std::string_view(bytes.constData(), bytes.size()));
+  }
+  process.delivering = false;
+
+  // The flag is cleared before the call, because Finished comes back here for the last bytes.
+  // Nothing may follow the call: the process is detached by then, and a receiver of ready may have
+  // started the next one.
+  if (std::exchange(process.end_held, false)) Finished(process.exitCode(), process.exitStatus());
 }
 
 void ProcessRunner::Finished(int exitCode, QProcess::ExitStatus status) {
+  ConverterProcess& process = AsConverter(process_);
+  if (process.delivering) {
+    // A receiver is still running, and the rest of its batch has to come before ready. TakeOutput
+    // calls this again when the batch is done.
+    process.end_held = true;
+    // A process that has ended is not paused, even while its end is held.
+    paused_ = false;
+    return;
+  }
   // The last bytes reach the assembler before Finish flushes it, so every Read comes before ready.
   TakeOutput();
   assembler_.Finish();
@@ -109,7 +164,8 @@
              : status == QProcess::CrashExit ? Outcome::Crashed
                                              : Outcome::Exited;
   exit_code_ = exitCode;
-  // deleteLater is used because this runs inside a signal of that same QProcess.
+  // deleteLater is used because this runs inside a signal of that same QProcess: finished, or
+  // readyReadStandardOutput when the end was held.
   process_->deleteLater();
   process_ = nullptr;
   paused_ = false;
